The desktop service tests cover the handler lookup only when xdg-mime is missing or answers promptly. The interface promises more. A stop requested during the lookup must end in a cancelled result, and the query has a longest allowed time. Neither promise is tested, so quitting during a slow lookup could hang or still open something without a test noticing.

Please cover a stop during the lookup for both links and folders, a query that gives no answer in time, and a link opened with a stop token that is not triggered.

The tests that concern xdg-open work with an xdg-mime that is either absent or quick. In the link test the first call happens with no xdg-mime at all and expects `Status::NoHandler`. In the folder test the script compares its third argument with `inode/directory`, prints `files.desktop` on a match and ends. In both situations the lookup is over almost immediately, so nothing exercises the time while it is still running.

That time matters because `DesktopServices` documents it. `openUrl` and `revealFolder` each have an overload that takes a `std::stop_token`, and a stop requested while the handler is looked up is meant to give `Status::Cancelled`. The calls in these tests use the short overloads, which pass an empty token on, and an empty token can never be stopped. `SystemDesktopServices` also declares `kHandlerQueryTimeoutMilliseconds` as 5'000, the longest the xdg-mime query may take. Both promises could break without a test failing.

What I need first is an xdg-mime that is slow on purpose. A script that creates a marker file and then sleeps for a minute does this. The marker tells the test that the lookup has really begun, and the minute is far beyond the five seconds that the services allow. PATH holds only the stand-in programs, so the script cannot count on finding `sleep`. `fixtures::copyOfSleep` provides one in `bin`, and I pass its full path.

The script should use `exec` for the sleep. Without it the shell would start the sleep as a child, and ending the shell would leave that child running for up to a minute, possibly holding the test's output open. With `exec` the queried process and the sleeping process are the same one. Creating the marker needs no program either, because `: >` is a redirection on a shell builtin. Both paths go through `fixtures::shellQuoted`, so the location of the temporary home does not matter.

The stop has to come from another thread, because `openUrl` blocks its caller while it looks up the handler. The simplest alternative is to request the stop before the call. That would only show that an already stopped token is noticed somewhere, and the documented promise is about a stop that arrives during the lookup. Waiting for a fixed delay instead of the marker would also be weaker: on a loaded machine the delay could pass before the script has started.

So the helper returns a `std::jthread` that checks for the marker every 5 milliseconds and then calls `request_stop` on the source. A `std::jthread` also solves the failure case. If the service returned without ever running the query, the marker would never appear, and a plain thread would either loop forever or need a deadline of its own. When the `std::jthread` is destroyed, its own stop token is triggered, the loop ends and the thread is joined. The late stop on the source is harmless, because the call has already returned its result.

For a link the test passes `codex://threads/a` with the token of that source and expects `Status::Cancelled`. If the implementation ignored the token, the lookup would probably run into its time limit and give some other status, so the check separates the two outcomes. The test also expects that the marker exists, which proves that the stop did not come before the query. It expects no xdg-open record as well, because a cancelled request must not open anything.

The folder needs a test of its own. `revealFolder` is a separate virtual function with its own token parameter, and an implementation could honour the token in one and drop it in the other. The folder from the fixture exists, so a missing folder cannot be the reason for a refusal. I keep the two in separate tests so that each starts with a fresh marker and a fresh record path, and neither has to clean up after the other.

The time limit is checked through the short `openUrl` overload, where no stop can be involved. With the stuck script the call should come back without having opened anything and with a message, since `DesktopActionResult` says that the message is empty exactly when something was opened. I do not fix the status here. `NoHandler` is probably what comes back, but the interface does not say so for a query that times out, and a test should not settle that on its own.

For the duration I compare against the sixty seconds of the sleep and not against the five seconds of the limit. A bound close to 5'000 milliseconds would make the test depend on how busy the machine is. Sixty seconds still catches the fault that matters, because a service that waited for the script to finish would take at least that long. A `static_assert` keeps the sleep at more than twice the service's limit, so raising the limit later cannot quietly empty the test of meaning. The price is that this one test takes about as long as the limit itself.

The last case is the opposite one. With an xdg-mime that prints `codex.desktop` at once and a `std::stop_source` on which nobody requests a stop, `codex://threads/a` should open, and xdg-open should receive exactly that string as its single argument. Without this case, an implementation that treated any real token as a cancellation would still pass the two stop tests. The present link test would not notice it either, because it passes no token of its own.

The new tests all need a recording xdg-open and the path of its record. The link test and the folder test each build that pair with the same two statements today. Four more copies would be awkward, so I put them into one fixture helper that returns the record path, and the two present tests use it as well. Their checks stay as they are: the helper writes the same program under the same name to the same record file.

The helpers belong in the fixture because they use `home` and `bin`, next to the stand-in terminal that follows the same idea. The length of the sleep is a constant there too, since both the script and the duration check need it. Beyond that the file needs the standard headers for chrono, stop tokens and threads, and its opening comment should mention the stuck query so that it still describes everything the tests do.

One limit remains in the checks that xdg-open was not run. Programs are started detached, so a wrongly started xdg-open might write its record just after the test has looked. The status check covers the main fault in the stop tests, and `opened()` does so for the time limit. I accept this, because waiting for a record that should never come would slow down every correct run.

@@ -5,7 +5,8 @@
  * back. The project folder's name carries quotes and command substitutions, so any call that
  * passed the name through a shell would create a pwned file, which anythingWasRunByAShell looks
  * for. Links and folders are opened through xdg-open only when an xdg-mime script reports a
- * handler for the scheme or type.
+ * handler for the scheme or type. An xdg-mime that hangs checks that the lookup can be stopped
+ * from another thread and that it is given up after a while, with nothing opened either way.
  */
 #include "platform/desktop/SystemDesktopServices.h"
 #include "support/ScopedEnvironment.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace tolvaran;
 using Status = DesktopActionResult::Status;
@@ -48,6 +53,48 @@
     {
         return fixtures::writeRecordingProgram(bin, name, record(QStringLiteral("terminal")),
                                                true);
+    }
+
+    // Puts a recording xdg-open on PATH and returns its record file, which exists only once
+    // something was handed to xdg-open.
+    QString standInOpener()
+    {
+        const QString opener = record(QStringLiteral("xdg-open"));
+        fixtures::writeRecordingProgram(bin, QStringLiteral("xdg-open"), opener);
+        return opener;
+    }
+
+    // How long the stuck xdg-mime sleeps: well beyond the time the services allow it.
+    static constexpr std::chrono::seconds kStuckQueryTime{60};
+    static_assert(kStuckQueryTime
+                  > 2 * std::chrono::milliseconds(
+                        SystemDesktopServices::kHandlerQueryTimeoutMilliseconds));
+
+    // Puts an xdg-mime on PATH that hangs without an answer. Returns the file it creates first,
+    // which shows that the lookup has begun. The script turns into the sleep, so ending it leaves
+    // no child behind.
+    QString standInStuckHandlerQuery()
+    {
+        const QString started = home.filePath(QStringLiteral("query-started"));
+        const QString sleep = fixtures::copyOfSleep(bin, QStringLiteral("sleep"));
+        fixtures::writeScript(bin, QStringLiteral("xdg-mime"),
+                              QStringLiteral(": > %1\nexec %2 %3\n")
+                                  .arg(fixtures::shellQuoted(started),
+                                       fixtures::shellQuoted(sleep),
+                                       QString::number(kStuckQueryTime.count())));
+        return started;
+    }
+
+    // Requests a stop through `quitting` as soon as the file `started` exists. This takes a thread
+    // of its own, because the call to be stopped blocks the test's. Destroying the thread ends the
+    // wait even if the file never appears.
+    static std::jthread requestStopOnceStarted(const QString &started, std::stop_source quitting)
+    {
+        return std::jthread([started, quitting](const std::stop_token &finished) mutable {
+            while (!finished.stop_requested() && !QFileInfo::exists(started))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            quitting.request_stop();
+        });
     }
 
     // Both the folder and home are checked, because a shell's touch would land in whichever
@@ -142,8 +189,7 @@
 
 TEST_F(DesktopWorld, linksAndFoldersOpenOnlyThroughARegisteredApplication)
 {
-    const QString opener = record(QStringLiteral("xdg-open"));
-    fixtures::writeRecordingProgram(bin, QStringLiteral("xdg-open"), opener);
+    const QString opener = standInOpener();
 
     // No xdg-mime at all: nothing can be known to handle anything.
     const QUrl threadLink(QStringLiteral("codex://threads/a"));
@@ -174,8 +220,7 @@
 
 TEST_F(DesktopWorld, aFolderGoesToTheFileManagerAsItsPlainPath)
 {
-    const QString opener = record(QStringLiteral("xdg-open"));
-    fixtures::writeRecordingProgram(bin, QStringLiteral("xdg-open"), opener);
+    const QString opener = standInOpener();
     // This xdg-mime answers only for inode/directory.
     fixtures::writeScript(bin, QStringLiteral("xdg-mime"),
                           QStringLiteral("[ \"$3\" = inode/directory ] && echo files.desktop\n"));
@@ -187,3 +232,55 @@
     EXPECT_EQ(opened->arguments, QStringList{folder});
     EXPECT_FALSE(anythingWasRunByAShell());
 }
+
+TEST_F(DesktopWorld, aStopDuringTheLookupCancelsALink)
+{
+    const QString opener = standInOpener();
+    const QString started = standInStuckHandlerQuery();
+    std::stop_source quitting;
+    const std::jthread quitter = requestStopOnceStarted(started, quitting);
+    const DesktopActionResult result =
+        desktop.openUrl(QUrl(QStringLiteral("codex://threads/a")), quitting.get_token());
+    EXPECT_EQ(result.status, Status::Cancelled);
+    // The lookup had begun, so the stop really came in the middle of it.
+    EXPECT_TRUE(QFileInfo::exists(started));
+    EXPECT_FALSE(QFileInfo::exists(opener));
+}
+
+TEST_F(DesktopWorld, aStopDuringTheLookupCancelsAFolder)
+{
+    const QString opener = standInOpener();
+    const QString started = standInStuckHandlerQuery();
+    std::stop_source quitting;
+    const std::jthread quitter = requestStopOnceStarted(started, quitting);
+    const DesktopActionResult result = desktop.revealFolder(folder, quitting.get_token());
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_TRUE(QFileInfo::exists(started));
+    EXPECT_FALSE(QFileInfo::exists(opener));
+}
+
+TEST_F(DesktopWorld, aLookupWithoutAnAnswerIsGivenUp)
+{
+    const QString opener = standInOpener();
+    const QString started = standInStuckHandlerQuery();
+    const auto before = std::chrono::steady_clock::now();
+    const DesktopActionResult result = desktop.openUrl(QUrl(QStringLiteral("codex://threads/a")));
+    // Waiting for the script to end by itself would take at least the whole sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kStuckQueryTime);
+    EXPECT_FALSE(result.opened());
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(started));
+    EXPECT_FALSE(QFileInfo::exists(opener));
+}
+
+TEST_F(DesktopWorld, aStopTokenThatIsNotTriggeredLetsTheLinkOpen)
+{
+    const QString opener = standInOpener();
+    fixtures::writeScript(bin, QStringLiteral("xdg-mime"), QStringLiteral("echo codex.desktop\n"));
+    const std::stop_source quitting;
+    const QUrl threadLink(QStringLiteral("codex://threads/a"));
+    EXPECT_TRUE(desktop.openUrl(threadLink, quitting.get_token()).opened());
+    const auto opened = fixtures::waitForRecord(opener);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->arguments, QStringList{threadLink.toString()});
+}
